When the terminal is smaller than the program's screen and the cursor lies beyond the terminal's edge, the terminal's cursor stays visible wherever it last happened to be, which misleads the user about where input goes. Hide it in that situation, and show it again once its position fits, if the program wants it visible.

syncCursor moves the terminal's cursor only when the model's column and row lie within terminal_. The visibility that follows comes from screen_->cursorVisible() alone. With a cursor beyond the edge, the move is skipped but the cursor is still treated as visible, so it blinks at whatever position the terminal was left with. That position has no relation to where the program has its cursor, and a user typing there is misled.

Clamping the cursor to the nearest edge is the other obvious answer, but it would still mark a cell that is not the cursor's. The backend draws what fits and leaves out the rest, so treating the cursor the same way is more honest. The visibility sent to the terminal therefore becomes the model's visibility combined with whether the position fits. The existing comparison with cursorVisible_ still avoids repeating a sequence. The bounds test is the one repaintAll already applies to each cell, so I give it one small helper that both places use, and the result in repaintAll stays the same.

Take an 80 by 25 screen on a terminal of 60 columns and 20 rows, with the model's cursor visible at column 70, row 5. Today there is no move, and if cursorVisible_ is already true, nothing is written. With the change, syncCursor writes "\x1b[?25l" once. When the program then moves to column 10, row 5, the cursor is moved there first and "\x1b[?25h" follows, so it never reappears at the stale position. Column 60, row 20 still fits, because both bounds are inclusive.

A cursor that the program itself has hidden stays hidden in both cases. Setting cursorVisible_ to false is the same state as a cursor hidden by the program, so the restore at the end of a run probably needs nothing new, though that should be checked. A test can use the constructor that draws into a string with a small terminalSize, and pin down the hide sequence beyond the right and bottom edges, its absence at the exact corner, and the order of move and show on return.

@@ -17,6 +17,12 @@
 namespace {
 
 void appendNumber(std::string& out, int value) { out += std::to_string(value); }
+
+// Whether a screen position exists on a terminal of this size, which may be
+// smaller than the screen.
+bool fitsTerminal(int column, int row, const TerminalSize& terminal) {
+    return column <= terminal.columns && row <= terminal.rows;
+}
 
 // The SGR colour parameters of an attribute in explicit colours.
 void appendColours(std::string& out, std::uint8_t attribute) {
@@ -240,8 +246,12 @@
 void TerminalBackend::syncCursor() {
     const int column = screen_->cursorColumn();
     const int row = screen_->cursorRow();
-    if (column <= terminal_.columns && row <= terminal_.rows) moveTo(column, row);
-    const bool visible = screen_->cursorVisible();
+    // On a terminal smaller than the screen the cursor may lie beyond the edge:
+    // it is hidden then, rather than shown wherever the terminal's cursor was
+    // left, and comes back once its position fits again.
+    const bool fits = fitsTerminal(column, row, terminal_);
+    if (fits) moveTo(column, row);
+    const bool visible = fits && screen_->cursorVisible();
     if (cursorVisible_ != visible) {
         out_ += visible ? "\x1b[?25h" : "\x1b[?25l";
         cursorVisible_ = visible;
@@ -263,7 +273,7 @@
         for (int column = 1; column <= columns_; ++column) {
             const std::size_t i = index(column, row);
             drawn_[i] = Cell{};
-            known_[i] = blanksKnown && column <= terminal_.columns && row <= terminal_.rows ? 1 : 0;
+            known_[i] = blanksKnown && fitsTerminal(column, row, terminal_) ? 1 : 0;
         }
         markDirty(row, 1, columns_);
     }
